In the startup test where the database refuses the password, preparing the database can go wrong in two ways that are handled badly. A failed open leaves the SQLite handle unclosed, and an UPDATE that touches no row counts as success, so the test starts the program on an unaltered database. Wanted: the handle is always closed, and either failure stops the test there with its reason.

The test prepares its case by opening the database file itself, overwriting the hash in `ke_database_password` and closing again. The comment there explains that the result of `sqlite3_exec` is checked after the close, because a failing ASSERT returns at once and would leave the database open. The open a few lines above breaks that same rule. `sqlite3_open_v2` normally hands back a handle even when it fails, and SQLite expects that handle to be closed, but the `ASSERT_EQ` around the call returns before `sqlite3_close` is reached.

The second weakness is what the test accepts as success. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row, so `rc` says only that the statement ran. If the table held no verifier, the database would stay as it was and the test would go on to announce message 5167. According to the verifier's header, a file without a verifier accepts any password, so that message would not come. The test would then probably fail later over a missing window, which points at the program when the preparation is at fault.

I move the open, the statement and the close into one fixture member that returns a `::testing::AssertionResult`, and the test asserts on it. Swapping the order of check and close for the open inside the test would cure the leak, but it would need a second result variable and would still say nothing about the row count. The member has a single path: the statement runs only if the open succeeded, the reason is taken while the handle is still valid, the close always happens, and only then is the outcome decided. Both present checks survive, since an error from the open or from the statement leaves the count at 0 and so gives a failure.

Take a database file that is missing. Today the open returns `SQLITE_CANTOPEN`, which is 14, the assertion reports 14 against 0, and `h` is never closed. With the new code the handle is closed and the failure reads as the path followed by SQLite's own text, "unable to open database file". Now take an empty `ke_database_password` table. Today `rc` is 0 and the test proceeds; with the new code `sqlite3_changes` gives 0 and the test stops with "it changed no row". With one verifier row the count is 1 and the test continues as it does now.

Some details need care. `sqlite3_errmsg` returns memory that belongs to the handle, so the text has to be copied into a `std::string` before the close. If SQLite cannot allocate a handle at all, `h` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. I require more than zero rows rather than exactly one, because the test needs only that the stored hash has been replaced, and the number of rows in that table is the database layer's business. The expected message and the start that follow do not change.

@@ -37,6 +37,21 @@
 
   std::string db() const { return folder_ + "IL05.MDB"; }
 
+  // Runs one changing statement on the database file, before the program starts. A statement that
+  // changes no row is a failure too: the test would go on with the database as it was made.
+  ::testing::AssertionResult alter(const char* sql) const {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(h) : 0;
+    // Copied before the close, because SQLite's text belongs to the handle.
+    const std::string why = rc == SQLITE_OK ? "it changed no row" : sqlite3_errmsg(h);
+    // A failed open gives a handle as well, so the close does not depend on rc.
+    sqlite3_close(h);
+    if (changed > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db() << ": " << why;
+  }
+
   bool start() {
     args_ = {"KEIL05", "--ini", ini_};
     // argv_ points into the strings of args_, so args_ must stay unchanged while the program may
@@ -66,14 +81,7 @@
 
 TEST_F(StartupPassword, APasswordTheDatabaseRefusesIsRefusedWithItsMessage) {
   // The database's verifier no longer matches the configuration's password.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  const int rc = sqlite3_exec(h, "UPDATE ke_database_password SET hash = zeroblob(32)", nullptr,
-                              nullptr, nullptr);
-  // The result is checked after the close, because a failing ASSERT returns at once and would
-  // leave the database open.
-  sqlite3_close(h);
-  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_TRUE(alter("UPDATE ke_database_password SET hash = zeroblob(32)"));
   modals_.expectMessage(QString::fromStdString(ke::res::textFor(ke::res::kSpanish, 5167))
                             .arg(QString::fromStdString(db())),
                         QStringLiteral("Aceptar"));
